Counter tables are written in two ways today. Most cells go through a direct append, but string cells, cells of counters with no known data type, row numbers, table titles and the timestamp line are still interpreted from printf format strings, some of them once per row or per cell. Padding is therefore decided in two places, and large counter dumps parse formats needlessly. Have the whole text output built by plain appends with a single rule for cells. The output must stay byte for byte the same for any positive cell width; a width of zero or less should simply mean no padding.

The text writer has two mechanisms that do the same job. `append_cell` pads a text by hand and appends it, while `appendf` runs `vsnprintf` over a format string into a 256-byte buffer, and runs it a second time when the result does not fit. Integer, floating-point and 128-bit cells use the first mechanism. String cells, cells that fall into the `default` branch, row numbers, the title and the timestamp line use the second.

The cost lies mostly in the rows. Every counter set starts with `"| %*d |"`, and every string counter or counter of undefined type adds another formatted call. The format strings are constant and trivial, so parsing them again for each row buys nothing. The formatters in `export/value_format.h` are declared to write into a caller's buffer precisely so that exporters stay cheap, and this output should follow the same idea throughout.

The second cost is clarity. The comment on `append_cell` says that it pads as printf does, so the padding rule exists once as code and once inside the format strings. A future change to the look of a cell would have to touch both and keep them in step.

I want one place that writes a cell. In `nmb_print_counter_value_text` each case only has to produce a text and its length in the shared `text` buffer, and a single `append_cell` after the switch writes it. The 64-bit, floating-point and 128-bit formatters already return the text length according to their header, so the `strlen` inside `append_cell` can go once it takes a `std::string_view`.

I considered keeping `appendf` for the rare lines, namely the title and the timestamp. That would save little code, because the variadic helper with its retry path is the largest helper here, and it would leave two styles in place. I also considered `std::format`, but it would still interpret format strings, and it brings its own rules for width and precision. `std::to_chars` covers the only number formatting that remains.

For the numbers I add `decimal_into`, which follows the shape of the existing `*_into` functions: it writes into a buffer and returns the length. The longest signed 64-bit text is a minus sign and 19 digits, so 20 characters are enough. The cell buffer and the 64-byte timestamp buffer are both larger than that, and the row number gets a buffer of exactly that size.

The `default` branch divides values above 999 by 1000 and adds a `k`. Take the value 12345 with a width of 20. Today the format `" %*lld k |"` gets a field of 18, so it writes the leading space, 16 padding spaces, `12`, then ` k |`. In the new form the buffer holds `12 k`, which is four characters, and `append_cell` pads it with 16 spaces to reach 20 columns. The bytes are identical. A value of 999 or less, including any negative one, keeps its plain digits.

That equivalence has a limit at non-positive widths. With a width of 0 the present field is -2, which printf treats as left-justified in two columns, so a one-digit quotient gains a stray space before ` k`. With a negative width, printf also left-justifies string cells and the small default values, whereas `append_cell` pads nothing. Under the new code every cell follows `append_cell`. A width of 1 gives a field of -1, and a quotient always has at least one digit, so positive widths are unaffected. The group table passes `kCellWidth`, which is 20.

String cells show at most 20 bytes and stop at a zero byte. Copying `kCellWidth` bytes into `text`, placing a terminator after them and taking `strlen` gives the same result as the precision in the old format. `ByteView::copy` fills whatever lies past the buffer with zeros, so a string at the very end of the data still ends correctly.

The title needs the most care, because its format uses `width - 22` as both field and precision. For node granularity with one counter set and one counter, `width` is 23 + 4 + 3 = 30, so the name is padded to 8 columns. With no counter sets and one counter, `width` is 23 and only one character of the name fits, so the title reads `n`. The new `append_title` cuts the name with `substr` and then pads it on the right.

With no counters at all, `width - 22` becomes negative. For one node set `width` is 7 and the result is -15. Printf then ignores the negative precision and left-justifies in 15 columns, so `node` appears whole with 11 spaces after it. The title is wider than the rule in that case, and it looks odd, but changing it is not the purpose here. `append_title` therefore takes the absolute value for the padding and skips the cut when the room is negative.

The row heading also becomes simpler. `"| %*s |"` is a bar followed by an ordinary cell of width `g`, so pushing `|` and calling `append_cell` covers the heading and the row numbers alike. When there are no counter sets, only the bar remains, as today. I keep the cast of the row number to `int`, so that even absurd row counts print as they do now.

For the timestamp line, `nmb_format_timestamp_into` returns 0 on failure, and the raw microseconds are then printed as a signed 64-bit number. The new code writes those digits into the same buffer and shares the rest of the line. A timestamp of all one bits that cannot be formatted therefore still prints as `-1`. The includes follow from all this: `<cstdarg>`, `<cstdio>` and `<cinttypes>` lose their only purpose, and `<charconv>` and `<string_view>` take their place.

The unit tests call all three public functions, so exact text comparisons fit there naturally. The cases worth pinning are an undefined-type counter at 999, 1000 and a negative value, a string counter with 20 bytes and no zero byte, a title for a group without counters and one for a group without counter sets, and a row number that needs padding. Each of these should pass before and after the change at a width of 20, which is the real proof that this is a rewrite and not a new format.

@@ -1,10 +1,9 @@
 // Counters blocks as text tables: one table per group, a row per counter set,
 // a 20-column cell per counter.
-#include <cinttypes>
+#include <charconv>
 #include <climits>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "counters/counters_text.h"
 #include "data/format.h"
@@ -14,34 +13,38 @@
 
 constexpr int kCellWidth = 20;
 
-__attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof text) {
-    out.append(text, static_cast<size_t>(n));
-    return;
-  }
-  size_t start = out.size();
-  out.resize(start + static_cast<size_t>(n) + 1);
-  va_start(args, format);
-  std::vsnprintf(out.data() + start, static_cast<size_t>(n) + 1, format, args);
-  va_end(args);
-  out.resize(start + static_cast<size_t>(n));
+// Room for the longest decimal text of a 64-bit value: a sign and 19 digits.
+constexpr size_t kDecimalRoom = 20;
+
+// Writes `value` in decimal into `out` (kDecimalRoom bytes, no terminating
+// zero) and returns the text length.
+size_t decimal_into(int64_t value, char* out) {
+  return static_cast<size_t>(std::to_chars(out, out + kDecimalRoom, value).ptr - out);
 }
 
-// " %*s |": the text right-aligned in `width` columns, as printf pads it.
-void append_cell(std::string& out, const char* text, int width) {
-  size_t length = std::strlen(text);
+// One cell and its bar: the text right-aligned in `width` columns. A longer
+// text is kept whole; a width of zero or less pads nothing.
+void append_cell(std::string& out, std::string_view text, int width) {
   out.push_back(' ');
-  if (width > 0 && length < static_cast<size_t>(width)) {
-    out.append(static_cast<size_t>(width) - length, ' ');
+  if (width > 0 && text.size() < static_cast<size_t>(width)) {
+    out.append(static_cast<size_t>(width) - text.size(), ' ');
   }
-  out.append(text, length);
+  out.append(text);
   out.append(" |", 2);
+}
+
+// The title line of a table `width` + 1 characters wide: the granularity name
+// left-aligned in the room the fixed text leaves, and cut to it. A table
+// without counters is narrower than the fixed text; its name is kept whole and
+// padded to as many columns as the table falls short.
+void append_title(std::string& out, std::string_view granularity, int width) {
+  const int room = width - 22;
+  const size_t columns = static_cast<size_t>(room < 0 ? -room : room);
+  if (room >= 0) granularity = granularity.substr(0, columns);
+  out.append("| Counter values per ");
+  out.append(granularity);
+  if (granularity.size() < columns) out.append(columns - granularity.size(), ' ');
+  out.append(" |\n");
 }
 
 // The format a cell is written in: DEFAULT is hexadecimal for BIT64 and
@@ -56,51 +59,52 @@
 
 void nmb_print_counter_value_text(std::string& out, const nmb_counter_info_t& counter, int width,
                                   nmb::ByteView values, uint64_t offset) {
+  // Each case leaves its text in `text`; the cell is written once, at the end.
   char text[NMB_VALUE_TEXT_ROOM];
+  size_t length = 0;
   int32_t format = cell_format(counter);
   switch (counter.data_type) {
     case NMB_COUNTER_DATA_TYPE_UINT64:
     case NMB_COUNTER_DATA_TYPE_BIT64:
-      nmb_format_uint64_into(values.u64(offset), format, text);
-      append_cell(out, text, width);
-      return;
+      length = nmb_format_uint64_into(values.u64(offset), format, text);
+      break;
     case NMB_COUNTER_DATA_TYPE_FP64: {
       uint64_t bits = values.u64(offset);
       double value;
       std::memcpy(&value, &bits, sizeof value);
-      nmb_format_fp64_into(format, value, text);
-      append_cell(out, text, width);
-      return;
+      length = nmb_format_fp64_into(format, value, text);
+      break;
     }
     case NMB_COUNTER_DATA_TYPE_INT64:
-      nmb_format_int64_into(static_cast<int64_t>(values.u64(offset)), format, text);
-      append_cell(out, text, width);
-      return;
-    case NMB_COUNTER_DATA_TYPE_STRING: {
+      length = nmb_format_int64_into(static_cast<int64_t>(values.u64(offset)), format, text);
+      break;
+    case NMB_COUNTER_DATA_TYPE_STRING:
       // At most 20 characters, up to a zero byte; they may run past the
       // counter's own 8-byte slot.
-      uint8_t bytes[kCellWidth + 1] = {};
-      values.copy(offset, bytes, kCellWidth);
-      appendf(out, " %*.*s |", width, kCellWidth, reinterpret_cast<const char*>(bytes));
-      return;
-    }
+      values.copy(offset, text, kCellWidth);
+      text[kCellWidth] = '\0';
+      length = std::strlen(text);
+      break;
     case NMB_COUNTER_DATA_TYPE_UINT128:
     case NMB_COUNTER_DATA_TYPE_INT128: {
       uint8_t bytes[16];
       values.copy(offset, bytes, sizeof bytes);
-      nmb_format_uint128_into(bytes, format, text);
-      append_cell(out, text, width);
-      return;
+      length = nmb_format_uint128_into(bytes, format, text);
+      break;
     }
     default: {
-      long long value = static_cast<long long>(values.u64(offset));
-      if (value > 999)
-        appendf(out, " %*lld k |", width - 2, value / 1000);
-      else
-        appendf(out, " %*lld |", width, value);
-      return;
+      // Values above 999 are shown in thousands, as "12 k".
+      const int64_t value = static_cast<int64_t>(values.u64(offset));
+      const bool thousands = value > 999;
+      length = decimal_into(thousands ? value / 1000 : value, text);
+      if (thousands) {
+        text[length++] = ' ';
+        text[length++] = 'k';
+      }
+      break;
     }
   }
+  append_cell(out, {text, length}, width);
 }
 
 void nmb_print_counter_group_text(std::string& out, const nmb_counter_group_t& group,
@@ -118,12 +122,10 @@
     out.push_back('\n');
   };
   rule();
-  appendf(out, "| Counter values per %-*.*s |\n", width - 22, width - 22, granularity);
+  append_title(out, granularity, width);
   rule();
-  if (sets != 0)
-    appendf(out, "| %*s |", g, granularity);
-  else
-    out.push_back('|');
+  out.push_back('|');
+  if (sets != 0) append_cell(out, granularity, g);
   for (const auto& counter : group.counters) append_cell(out, counter.name.c_str(), kCellWidth);
   out.push_back('\n');
   rule();
@@ -131,7 +133,10 @@
   // and the closing rule stand one after the other: the table ends in two
   // rules (not three).
   for (uint64_t i = 0; i < sets; ++i) {
-    appendf(out, "| %*d |", g, static_cast<int>(i));
+    char index[kDecimalRoom];
+    const size_t index_length = decimal_into(static_cast<int>(i), index);
+    out.push_back('|');
+    append_cell(out, {index, index_length}, g);
     for (uint64_t j = 0; j < n; ++j)
       nmb_print_counter_value_text(out, group.counters[j], kCellWidth, values, 8 * (n * i + j));
     out.push_back('\n');
@@ -146,9 +151,10 @@
   const nmb::ByteView values = block.from(NMB_COUNTERS_BLOCK_HEADER_SIZE);
   char text[64];
   size_t length = nmb_format_timestamp_into(timestamp, microsecond_precision, text, sizeof text);
-  if (length != 0)
-    appendf(out, "Data collected at %.*s\n", static_cast<int>(length), text);
-  else
-    appendf(out, "Data collected at %" PRId64 "\n", static_cast<int64_t>(timestamp));
+  // A time that cannot be formatted is shown as its raw microseconds.
+  if (length == 0) length = decimal_into(static_cast<int64_t>(timestamp), text);
+  out.append("Data collected at ");
+  out.append(text, length);
+  out.push_back('\n');
   for (const auto& group : schema.groups) nmb_print_counter_group_text(out, group, values);
 }
